When the Alliances dialog opens, an empty slot gets a default name taken purely from its position. That name can already belong to an alliance in the scenario. Empty slots should start with a name nothing else uses, because alliances are looked up by name.

The loop in OpenAlliances that fills the dialog's slots names a blank with "Alliance " plus slot + 1 and looks at no other name. An author can give a real alliance a name of that form, and then a blank can start out as its twin. This matters because lookups in the model go by name: FindPoliticalOrg compares exactly and answers the first match, and a character's support for an alliance is also read from the first matching set. If the blank is put to use under its default name, the second alliance is probably unreachable by name.

I keep the slot's own number as the starting point and count up until the name is free. Scenarios without a clash therefore keep the defaults they have now. The comparison is exact, to match the lookups. Checking only the model is not enough, because a blank that moves up to a higher number can take the default of a later blank. The check therefore also covers the slots before the current one, which the loop has already filled.

Take two alliances, the first named "Alliance 3". At present slot 2 becomes "Alliance 3", a duplicate, and slot 3 becomes "Alliance 4". With the new rule slot 2 finds "Alliance 3" taken and becomes "Alliance 4", and slot 3 then finds that name taken and becomes "Alliance 5". With three alliances and no clash, slot 3 is still "Alliance 4".

Null entries in PoliticalOrgs have to be skipped in the name check, since the loop already allows for them. Reading the whole model list also covers a blank in the middle, where a null entry stands and the clashing alliance sits in a later slot. The search always ends, because only finitely many names are taken. The comment that promises "Alliance 4" needs the exception added. A test should pin down the two-alliance case above, the null entry with a later clash, and the unchanged default when there is no clash.

@@ -51,6 +51,22 @@
     std::vector<SupportSet*> old = std::exchange(starting, model::CopyOwned(current));
     for (SupportSet* s : old)
         delete s;
+}
+
+// The name a blank slot starts with: "Alliance " and the slot's own number, or the next higher one
+// that neither the model nor an earlier slot uses. The slots before this one must be filled already.
+std::string BlankAllianceName(const GameData& g, const CAlliancesDlg& dialog, int slot)
+{
+    for (int number = slot + 1;; ++number) {
+        const std::string name = "Alliance " + std::to_string(number);
+        bool taken = false;
+        for (const PoliticalOrg* a : g.PoliticalOrgs)
+            taken = taken || (a && a->Name == name);
+        for (int i = 0; i < slot; ++i)
+            taken = taken || dialog.m_slots[i]->Name == name;
+        if (!taken)
+            return name;
+    }
 }
 
 // Gathers what the three dialogs have in common. The actors field is left for the caller to fill,
@@ -120,16 +136,16 @@
         if (PoliticalOrg* a = g.PoliticalOrgs[size_t(i)])
             a->m_workingIndex = i;
     // With 3 alliances in the model, slots 0 to 2 receive copies and slot 3 a blank named
-    // "Alliance 4", whose index -1 says that no alliance in the model stands behind it. A null
-    // entry in the model's list yields such a blank in its own slot, so slot and model position
-    // stay equal.
+    // "Alliance 4" (a higher number if that name is taken), whose index -1 says that no alliance
+    // in the model stands behind it. A null entry in the model's list yields such a blank in its
+    // own slot, so slot and model position stay equal.
     for (int slot = 0; slot < CAlliancesDlg::kSlots; ++slot) {
         auto copy = std::make_unique<PoliticalOrg>();
         if (slot < oldCount && g.PoliticalOrgs[size_t(slot)]) {
             copy->AssignFrom(*g.PoliticalOrgs[size_t(slot)]);
             dialog.m_inUse[slot] = true;
         } else {
-            copy->Name = "Alliance " + std::to_string(slot + 1);
+            copy->Name = BlankAllianceName(g, dialog, slot);
             copy->my_GameData = &g;
             copy->m_workingIndex = -1;
             dialog.m_inUse[slot] = false;
